The result list of the add sheet works badly from the keyboard. Tab reaches "Done" before the result rows, and after a partial update it can visit the rows in a different order from the one on screen. If the focus is in a row when the rows are set again, it jumps out of the list, often scrolling it on the way.

Tab should go through the rows from top to bottom and then to "Done". Focus inside a row should stay on that control if its row is kept, otherwise move to a nearby row, and go to the search field when no row can take it.

The trouble is all in `setRows`. It hides the rows that are not passed in again, schedules their deletion, hides the page if it is visible, empties the layout, adds the new rows and shows the page again. That sequence gives the right picture on screen, but it has two side effects on keyboard focus that the function ignores: where the new rows land in the window's focus chain, and what Qt does with the focus when the focused widget is hidden.

The first side effect comes from reparenting. `m_rowsLayout->addWidget(row)` moves a row into the page, and Qt appends a subtree that arrives from outside the window to the end of that window's focus chain. `m_done` is in the sheet before any row arrives, so each new row lands behind it. Layout position has no influence on Tab, so the rows appear above "Done" on screen while Tab reaches them after it.

Take a sheet that first gets rows A and B. Under the present lines, Tab goes from the list to "Done", then A, then B. If the next call passes C and A, then A is kept and holds its old place in the chain, while C is appended at the end. Tab now visits A before C, although C is the top row. The new lines give C, A and then "Done" for that call, and A, B and "Done" for the first one.

The second side effect is focus loss. When Qt hides the focused widget or one of its ancestors, it passes the focus to the next stop in the chain. The loop that calls `old->hide()` does this once for each focused old row, so replacing a whole list can hand the focus down from row to row. Each of those moves goes through the scroll area, which scrolls to the newly focused widget, so the list can move as well.

Suppose three rows are replaced by three new ones while the button in the second row has the focus. Today, hiding the second row passes the focus to the third, and hiding the third passes it on past the end of the chain, to the first stop of the window, probably something in the header. The user ends up outside the list. A kept row fares no better on a visible page, because `page->hide()` covers every row, including the one that stays.

This matters because a row's own button may be what leads to `setRows`. Someone who adds a result from the keyboard is therefore the very person whose focus is in a row at that moment. They have to tab all the way back to the list to add a second result. Fixing only the Tab order would make it worse: the next stop after the hidden rows would then be "Done", and a press of Space there closes the sheet.

For the order, I use `QWidget::setTabOrder`, but calling it on the rows alone is not enough. For a compound widget without a focus proxy it moves only the widget itself and leaves the buttons inside where they are. So I need the actual Tab stops of each row. `focusStops` walks the focus chain once, starting from the page, and groups the stops by the row that holds them. `orderStops` then links the list, the stops of each row in layout order, and "Done".

One walk for all the rows is deliberate. The comment in `setRows` cares about every step being constant, and searching the chain separately for each row would be quadratic for a long list. The single walk is linear in the number of widgets in the sheet, and linking a plain button takes constant time. Widgets without tab focus and widgets with a focus proxy are skipped, since Tab does not stop at them.

For the focus, I record its place before any row is hidden: the focused widget, the position of its row, and the stop's index within that row. Then `m_list` takes the focus while the rows change. The list is not inside the page, so hiding rows or the page no longer makes Qt pass the focus along. That avoids both the chain of handovers and the scrolling they cause.

An alternative would be to stop hiding the page, which would save the focus of a kept row. The existing comment explains that the page is hidden so that it is laid out once rather than once per row, and I do not want to give that up. It would not help a replaced row either, because `old->hide()` still has to take that row off the page at once.

Afterwards, `focusAfter` chooses the target. If the old widget's row was kept and the widget is still enabled and shown, the focus returns to it, even if the row has moved. Otherwise I start at the old row position and look downwards, then upwards. Within each row I prefer the stop with the same index and fall back to the first usable one. In the three-row example, the focus lands on the second new row, on the same button if both rows are built alike.

The position has to be clamped when the list shrinks. If the focus was at position 5 and only three rows arrive, the search starts at 3, finds nothing below, and goes up from position 2, the last row. If the rows are gone, or none has a usable control, the search field takes the focus. That also covers a row that comes back with its button disabled: the focus moves on to a neighbour rather than to a dead control.

If the focus is outside the rows when `setRows` is called, it must not move. That is the usual case, because someone typing a query is in the field while results come in. `rowHolding` returns null for any widget outside the page, so `place.widget` stays null and neither `setFocus` call runs. The Tab order is still put right in that case. I query the sheet's own `focusWidget()` instead of the application's, so an inactive sheet also keeps its place.

Reading `place.widget` after the old rows are dropped is safe, because `deleteLater` only deletes them once control returns to the event loop. Whether the target is usable is checked after `page->show()`, and relative to the page, so the answer concerns the row's own state. Tests should pin down the Tab order after a partial replacement, focus on a kept row that moves, focus on a replaced row, a shrinking list, an empty list, and a focused field that stays focused.

@@ -4,6 +4,8 @@
  * view; and a "Done" footer. Each text change in the field first calls follow(), which shows the
  * empty state while the trimmed query is empty. It then emits queryChanged so the owner can
  * search. The spinner, error and rows change only through setSearching, setError and setRows.
+ * setRows also keeps the list usable from the keyboard: Tab visits the rows from top to bottom and
+ * then "Done", and focus that was in a row stays in the list while a row there can take it.
  */
 #include "ui/editors/AddSheet.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolva {
 namespace {
 
@@ -30,6 +35,102 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The row that holds `widget`: the page's own child at or above it. Null for a widget that is not
+// in the page.
+QWidget* rowHolding(const QWidget* page, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widgets of each row that Tab stops at, in the order in which it visits them.
+using FocusStops = QHash<QWidget*, QList<QWidget*>>;
+
+// One walk of the window's focus chain finds the stops of all rows.
+FocusStops focusStops(QWidget* page)
+{
+    FocusStops stops;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        if (QWidget* row = rowHolding(page, widget))
+            stops[row].append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `before` through the stops of the rows, top to bottom, and on to `after`. The
+// stops are linked one by one, because setTabOrder on a row would leave the buttons in it behind.
+void orderStops(QWidget* before, const QList<QWidget*>& rows, const FocusStops& stops, QWidget* after)
+{
+    QWidget* last = before;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> rowStops = stops.value(row);
+        for (QWidget* stop : rowStops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    QWidget::setTabOrder(last, after);
+}
+
+// Where the focus is in the list: the focused widget, the position of its row, and the widget's
+// index among the row's stops. `widget` is null while the focus is not in a row.
+struct FocusPlace {
+    QWidget* widget = nullptr;
+    qsizetype row = 0;
+    qsizetype stop = 0;
+};
+
+FocusPlace focusPlace(QWidget* page, const QList<QWidget*>& rows, QWidget* focused)
+{
+    FocusPlace place;
+    QWidget* row = rowHolding(page, focused);
+    if (!row)
+        return place;
+    place.widget = focused;
+    place.row = std::max<qsizetype>(rows.indexOf(row), 0);
+    place.stop = std::max<qsizetype>(focusStops(page).value(row).indexOf(focused), 0);
+    return place;
+}
+
+// Whether the widget can take the focus as far as its row is concerned, whatever the page's state.
+bool isUsable(const QWidget* page, const QWidget* widget)
+{
+    return widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// The stop at `index` of one row's stops, or the first usable one, or null.
+QWidget* usableStop(const QWidget* page, const QList<QWidget*>& stops, qsizetype index)
+{
+    if (index < stops.size() && isUsable(page, stops.at(index)))
+        return stops.at(index);
+    const auto first = std::find_if(stops.cbegin(), stops.cend(),
+                                    [page](const QWidget* stop) { return isUsable(page, stop); });
+    return first == stops.cend() ? nullptr : *first;
+}
+
+// The widget that gets the focus once `rows` have replaced the rows `place` was taken from: the
+// same one if its row was kept, else a stop in the row now at its position, in one further down, or
+// in one further up. Null when no row has a usable stop.
+QWidget* focusAfter(const QWidget* page, const QList<QWidget*>& rows, const FocusStops& stops,
+                    const FocusPlace& place)
+{
+    if (rows.contains(rowHolding(page, place.widget)) && isUsable(page, place.widget))
+        return place.widget;
+    const qsizetype start = std::min<qsizetype>(place.row, rows.size());
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        if (QWidget* stop = usableStop(page, stops.value(rows.at(i)), place.stop))
+            return stop;
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (QWidget* stop = usableStop(page, stops.value(rows.at(i)), place.stop))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,6 +284,12 @@
 
 void AddSheet::setRows(const QList<QWidget*>& rows)
 {
+    QWidget* page = m_list->widget();
+    // Focus in a row rests on the list itself while the rows change. Qt would otherwise pass it on
+    // from each row that is hidden, scrolling the list, and out of the list with the hidden page.
+    const FocusPlace place = focusPlace(page, m_rows, focusWidget());
+    if (place.widget)
+        m_list->setFocus();
     // A row passed in again is in this set, so it is kept rather than deleted.
     const QSet<QWidget*> kept(rows.cbegin(), rows.cend());
     for (QWidget* old : std::as_const(m_rows)) {
@@ -195,7 +302,6 @@
     // A row shown on a visible page lays out the whole page at once: the
     // page is filled hidden and laid out once. The layout is emptied from
     // the end and filled in order, so every step is constant.
-    QWidget* page = m_list->widget();
     const bool visible = page->isVisible();
     if (visible)
         page->hide();
@@ -208,8 +314,19 @@
         row->show();
     }
     m_rowsLayout->addStretch(1);
+    // A new row joins the focus chain at its end, behind "Done", and a kept one stays where it was,
+    // so the order is set again for all of them.
+    const FocusStops stops = focusStops(page);
+    orderStops(m_list, m_rows, stops, m_done);
     if (visible)
         page->show();
+    if (place.widget) {
+        // The old rows are only deleted later, so place.widget is still valid here.
+        QWidget* next = focusAfter(page, m_rows, stops, place);
+        if (!next)
+            next = m_field;
+        next->setFocus();
+    }
 }
 
 void AddSheet::follow()
